Dates and times on the property pages are compared as exact doubles, although the schedule treats them as equal to the millisecond. As a result, slides with the same start time on different dates can read as mixed. Setting a time that a slide already has can also mark the show modified. Reads and writes should treat two dates or times as the same when they agree to the millisecond, while a difference of a whole millisecond still counts. The ordinal and the date/time writes should also follow one shared set of rules for messages, skipped slides and the modified mark, instead of two copies.

The problem comes from how a schedule's time of day comes about. A schedule stores a whole moment as a double counted in days, and it publishes the start date as the truncated part and the start time as the fractional part. The time that a binding reads is therefore what is left after a subtraction, and its last bits depend on the size of the date beside it.

The present code ignores this in two places. When slides are read, the loop calls a later slide the same only if `other.Float == result.Float`. When a date or time is written, the condition is `prop->Get(obj).toDouble() != value`, and the comment above it says outright that the comparison is exact. Neither test allows for the rounding that the date brings in.

Take two slides whose start moments are 30000.3 and 45000.3, so both start at 07:12. Doubles near 45000 are spaced about 7.3e-12 apart, and doubles near 30000 half that. The fractional parts come out near 0.29999999999927 and 0.30000000000291. Under the present lines these are unequal, so `Common` becomes false for two slides that start at the same time of day. With a comparison to the millisecond the gap is about 0.0003 ms, so the slides agree and `Common` stays true.

The write has the same fault, with a more annoying effect. If a slide at moment 45000.3 is given the time 0.3, the getter returns about 0.30000000000291, which differs from 0.3. The present code then calls `SetPropValue`, gets `Ok`, sets `changed` and marks the show modified, although the slide almost certainly ends up with the moment it already had. The same write could be repeated and would report a change every time. Under the new test the two values count as equal, nothing is written, and the function returns false if no other slide changes.

A millisecond is the right unit because the schedule already uses it: it compares moments and times of day to the millisecond when it decides whether a slide may play. A finer difference has no meaning for the show. A coarser unit such as a second would be wrong, because the default end of the day is 23:59:59.999 and must stay distinct from 23:59:59.

For the test itself I prefer a tolerance to rounding both values to whole milliseconds. Rounding needs a conversion to an integer, and it can separate two nearly equal values that lie on either side of a half millisecond. `sameMoment` takes the absolute difference in days, multiplies it by the number of milliseconds in a day and asks whether the result is below 0.5. Values a whole millisecond apart give about 1.0 and still count as different, while pure rounding noise stays far below the limit.

The limit also holds for late dates. A moment near the end of the year 9999 is a little under three million days, where doubles are spaced about 4.7e-10 days apart, which is roughly 0.04 ms. Even there the rounding error is more than ten times smaller than half a millisecond. Whole dates have no fractional part, so two different dates are at least a full day apart and cannot be confused.

In the read loop, only the last term of the comparison needs to change. The ordinal and text terms stay exact. For a property that is not a date or time, both `Float` members hold the same default, so `sameMoment` gives true and the other terms decide, as they do now. When the slides really differ, the float still stays the first slide's, as the comment there says the date pickers need.

I could fix the write by changing one condition in the date/time overload. However, the two overloads are the same walk written twice: look up the property, tell once about a missing name or a wrong kind, skip that slide, read the old value, compare, set, and mark the show. Only two decisions differ between them, namely which kinds are accepted and what the new value is. An equality rule fixed in one copy is easy to miss in the other, so I would rather have one walk that holds the rule for both.

`writeSlides` is that walk, a template that takes the two decisions as callables. `handles` answers whether a kind is written, and `next` gives the wanted value from the kind and the current value. The ordinal overload needs the current value because setting one bit of a set depends on the other bits. The date/time overload ignores both arguments and returns its value. A template avoids wrapping the lambdas in `std::function`, and since the helper sits in the anonymous namespace, the public signatures stay as they are.

The messages have to survive the merge exactly. A missing name still gives the undefined text, and a name found with a kind the overload does not write still gives the unknown-type text. Writing 0.5 to `Volume` through the double overload is such a case, because a volume is an integer. At most one box appears per call, even when every slide fails, and a failing slide is skipped while the rest are still written. A value that `SetPropValue` refuses is still left unwritten without a box, as now.

The bit arithmetic keeps its results too. With old bits 0b0101 and bit 1, a value of 1 gives 0b0111, which differs and is written. A value of 0 gives 0b0101, which equals the old value, so nothing is written. For other kinds, or when the bit is negative, the whole value is used. The cap of 62 on the shift stays. Since `std::min` is already called there without its own header, I include `<algorithm>` beside `<cmath>`, which the new comparison needs for `std::abs`.

One consequence is deliberate: a write that differs from the stored value by less than half a millisecond is now ignored, and the slide keeps its old double. The property tabs use the returned flag as their sign that something changed, so such a write also reports no change to them. That fits the schedule, which probably cannot tell the two values apart when it decides whether to play the slide.

A test should give two slides the same start time on different dates, such as moments 30000.3 and 45000.3, and expect the read to be common. It should write that time back and expect false with `Modified` still false, then write a time one millisecond later and expect true. For the shared walk, it should check that a wrong kind across several slides shows exactly one box, and that setting a bit that is already set changes nothing.

@@ -5,7 +5,8 @@
  * table on each selected slide. Each call builds one TPropLookup, which keeps the last table and
  * its answer, so consecutive slides of the same class are looked up once. Problems are told in a
  * message box rather than returned, and a write marks the show modified only when a slide's value
- * actually changed.
+ * actually changed. Dates and times are compared to the millisecond, in reads and writes alike,
+ * as the schedule itself compares them; every other value is compared exactly.
  */
 #include "designer/PropertyAccessors.h"
 
@@ -14,6 +15,9 @@
 #include "model/SlideShow.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 // Each enumerator maps to the slide itself or to one of its member objects, so the returned
 // reference lives as long as the slide.
@@ -158,6 +162,15 @@
     const TPropInfo* prop_ = nullptr;
 };
 
+// True when two dates or times, counted in days, agree to the millisecond. A schedule's time of
+// day is the fraction of a whole moment, so its last bits depend on the date beside it: 0.3 taken
+// from the moment 45000.3 is about 0.30000000000291. That noise stays far below the half
+// millisecond allowed here, while values a whole millisecond apart still differ.
+bool sameMoment(double a, double b) {
+    constexpr double msPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    return std::abs(a - b) * msPerDay < 0.5;
+}
+
 bool isOrdinal(TPropKind kind) {
     return kind == TPropKind::Integer || kind == TPropKind::Enumeration;
 }
@@ -183,6 +196,40 @@
     return true;
 }
 
+// The walk that both WriteSlideProperty overloads share. handles(kind) says whether the caller
+// writes properties of that kind; next(kind, current) gives the value the property should take.
+template <typename THandles, typename TNext>
+bool writeSlides(TSlideShow& show, const QList<TSlide*>& slides, const QString& name, TSlidePart part,
+                 const THandles& handles, const TNext& next) {
+    TPropLookup lookup(name);
+    bool changed = false;
+    // At most one message box appears per call, even when every slide fails. One is enough: every
+    // slide of a show publishes the same names.
+    bool told = false;
+    for (TSlide* slide : slides) {
+        TPersistent& obj = SlidePart(*slide, part);
+        const TPropInfo* prop = lookup.Find(obj);
+        if (!prop || !handles(prop->Type->Kind)) {
+            if (!told)
+                tell(prop ? unknownType(name) : undefined(name));
+            told = true;
+            continue;
+        }
+        const TPropKind kind = prop->Type->Kind;
+        const QVariant current = prop->Get(obj);
+        const QVariant wanted = next(kind, current);
+        const bool same = kind == TPropKind::Float
+                              ? sameMoment(current.toDouble(), wanted.toDouble())
+                              : current.toLongLong() == wanted.toLongLong();
+        // A value the property cannot take (outside its range) is not written.
+        if (!same && SetPropValue(obj, *prop, wanted) == TSetPropResult::Ok)
+            changed = true;
+    }
+    if (changed)
+        show.Modified = true;
+    return changed;
+}
+
 } // namespace
 
 // With no slides the result is the default: Read and Common false, Ordinal -1, empty Text, Float
@@ -214,7 +261,7 @@
         TBindingValue other;
         const TPropInfo* p = lookup.Find(obj);
         const bool same = p && readOne(obj, *p, bit, other) && other.Ordinal == result.Ordinal &&
-                          other.Text == result.Text && other.Float == result.Float;
+                          other.Text == result.Text && sameMoment(other.Float, result.Float);
         if (!same) {
             // The float stays the first slide's: the date pickers show it even for a mixed value.
             result.Common = false;
@@ -230,45 +277,19 @@
 // the whole value replaces the old one and bit is ignored.
 bool WriteSlideProperty(TSlideShow& show, const QList<TSlide*>& slides, const QString& name, TSlidePart part,
                         int bit, qint64 value) {
-    TPropLookup lookup(name);
-    bool changed = false;
-    // Set by tellOnce, so at most one message box appears per call even when every slide fails.
-    bool told = false;
-    // One box per call is enough: every slide of a show publishes the same names.
-    const auto tellOnce = [&told](const QString& text) {
-        if (!told)
-            tell(text);
-        told = true;
+    const auto handles = [](TPropKind kind) { return isOrdinal(kind) || kind == TPropKind::Set; };
+    const auto next = [bit, value](TPropKind kind, const QVariant& current) {
+        if (kind != TPropKind::Set || bit < 0)
+            return QVariant(value);
+        // A set travels as an integer, so the bit operations work on the set's bits. The shift is
+        // capped at 62, which keeps it inside qint64; a bit of 70 acts on bit 62. For example,
+        // with old 0b0101 and bit 1, a value of 1 gives 0b0111, while a value of 0 leaves 0b0101,
+        // so nothing is written.
+        const qint64 old = current.toLongLong();
+        const qint64 mask = qint64(1) << std::min(bit, 62);
+        return QVariant(value != 0 ? (old | mask) : (old & ~mask));
     };
-    for (TSlide* slide : slides) {
-        TPersistent& obj = SlidePart(*slide, part);
-        const TPropInfo* prop = lookup.Find(obj);
-        if (!prop) {
-            tellOnce(undefined(name));
-            continue;
-        }
-        const TPropKind kind = prop->Type->Kind;
-        if (!isOrdinal(kind) && kind != TPropKind::Set) {
-            tellOnce(unknownType(name));
-            continue;
-        }
-        // Read as an integer even for a set, so the bit operations below work on the set's bits.
-        const qint64 old = prop->Get(obj).toLongLong();
-        qint64 next = value;
-        if (kind == TPropKind::Set && bit >= 0) {
-            // The shift is capped at 62, which keeps it inside qint64; a bit of 70 acts on bit 62.
-            // For example, with old 0b0101 and bit 1, a value of 1 gives 0b0111, while a value of
-            // 0 leaves 0b0101, so nothing is written.
-            const qint64 mask = qint64(1) << std::min(bit, 62);
-            next = value != 0 ? (old | mask) : (old & ~mask);
-        }
-        // A value the property cannot take (outside its range) is not written.
-        if (next != old && SetPropValue(obj, *prop, QVariant(next)) == TSetPropResult::Ok)
-            changed = true;
-    }
-    if (changed)
-        show.Modified = true;
-    return changed;
+    return writeSlides(show, slides, name, part, handles, next);
 }
 
 // Only Float properties, such as the schedule's dates and times, are accepted. The message says
@@ -276,25 +297,9 @@
 // found.
 bool WriteSlideProperty(TSlideShow& show, const QList<TSlide*>& slides, const QString& name, TSlidePart part,
                         double value) {
-    TPropLookup lookup(name);
-    bool changed = false;
-    bool told = false;
-    for (TSlide* slide : slides) {
-        TPersistent& obj = SlidePart(*slide, part);
-        const TPropInfo* prop = lookup.Find(obj);
-        if (!prop || prop->Type->Kind != TPropKind::Float) {
-            if (!told)
-                tell(prop ? unknownType(name) : undefined(name));
-            told = true;
-            continue;
-        }
-        // The comparison is exact, so any difference in the double, even a fraction of a second in
-        // a time, counts as a change.
-        if (prop->Get(obj).toDouble() != value &&
-            SetPropValue(obj, *prop, QVariant(value)) == TSetPropResult::Ok)
-            changed = true;
-    }
-    if (changed)
-        show.Modified = true;
-    return changed;
-}
+    // A slide that already holds the value to the millisecond keeps the double it has, so setting
+    // the same time again does not count as a change.
+    const auto handles = [](TPropKind kind) { return kind == TPropKind::Float; };
+    const auto next = [value](TPropKind, const QVariant&) { return QVariant(value); };
+    return writeSlides(show, slides, name, part, handles, next);
+}
